The Windows tests of writing in place and of temporary names mostly show only the refusing side. Nothing checks that a Windows run gets its turn once a host program lets go of the lock, or that a held file takes a list that fits after a full disk made a run fail. The temporary name is tried only with names well past the limit, never with one that just fits, is one letter too long, or mixes character widths, and its last six characters are not checked to be hex digits. Please cover these cases and keep every present check.

The three tests concerned each stop halfway. The lock test proves that a Windows run is refused while the host holds the byte, then ends. The full disk test proves that the old content comes back, then deletes the file. The temporary name test tries 250 ASCII letters and 85 of U+8ECC, both well over what fits. A fault on the other side of any of these limits would go unseen.

The lock test matters most to me, because runs are meant to take turns, and a turn has two parts. At present the run exits with 1, the file still holds "old\r\n", and that is all. A program that refused every write to a held file with the same message would pass just as well. The missing half is a second run after the script has said "released", with the file still held, that exits with 0 and leaves the list in the file.

For that, the file has to stay held through both runs, since the missing deletion sharing is what makes the run write in place. Today CloseHandle(holder) comes right after the "released" check, before any result is looked at. If I started the second run after that call, the program would probably replace the file through a temporary one, and the test would say nothing about the lock. So the handle has to live longer.

A longer life makes the bare HANDLE awkward. In the lock test, two ASSERT checks stand between opening the file and closing it, and a failing ASSERT returns from the test with the handle still open. TempDir would then fail to remove its directory and add a second, misleading failure. I therefore put the handle into a small class, HeldFile, whose destructor closes it. The directory is declared before it, so the handle goes first. Both tests open the file with the same access and sharing flags, so the class also states that once.

The full disk test needs one thing more. It ends by removing the file itself while SmallFileSystem is still mounted, and removal cannot work while a handle that does not share deletion is open. Waiting for the destructor is too late there. HeldFile therefore gets let_go(), which closes the handle early and marks it as no longer held, so that the destructor does not close it twice. An inner scope would also do, but it would indent most of the test for the sake of one call.

In the same test I add a second run, asking for a short list. The first run asks for 12 MB on 256 KiB, fails with 1, and the file is back to its 3000 bytes of 'o'. The second should succeed, because the disk has room again. The new list is shorter than the old content, which is useful: a program that wrote in place without cutting the file would leave a tail of 'o' characters behind the list, and comparing the whole file catches that.

The short list is the one the lock test already asks for: 20101022 to 20101022, offset 0, interval 21600. That day is a Friday, five days into a GPS week that starts on Sunday, so the first sample is at 5 times 86400, which is 432000. The others follow at 453600, 475200 and 496800. That makes four lines of 17 bytes with CR LF, 68 bytes in all. oracle::complete_list could compute the same text, but four lines can be checked by eye against a calendar, and a literal keeps a failure easy to read. I keep the arguments and the text side by side as two constants, since two tests use them.

Reading the file while it is still held is a small change in order: today both tests close the handle before they read the content back. The holder shares reading and writing, so opening the file again for reading is allowed. The checks on the first run keep their expectations, and they still come before the second run, which overwrites the content they look at.

For the temporary names, the sum is simple. The leading dot, ".epochlist-" and six digits take 1 + 11 + 6 = 18 of the 255, which leaves 237. The present 250-letter case shows that a long name is cut to 237, but not that the decision to cut is made at the right length. A name of 237 letters must stay whole, and one of 238 must lose exactly one letter. If the program's test for fitting were off by one, the first would be cut needlessly, or the second would give a name of 256. Neither shows with 250 letters.

The byte limit deserves the same treatment. 79 of U+8ECC take three UTF-8 bytes each, 237 in all, so that name stays whole. A better case is one letter a followed by 80 of U+8ECC, 241 bytes. The letter and 78 of the wide characters make 235 bytes, and the two left over hold no whole character, so 79 characters are kept. In the present cases the cut happens to land exactly on 237 bytes, so the rule about cutting at a whole character is never really put to work.

SCOPED_TRACE prints the length of the name, so I choose cases whose lengths all differ: 237, 238, 250, 79, 85 and 81. A failure then names its case without a further label. The present two cases stay as they are. Six entries on one line would be hard to read, so they go into a vector named cases, with a comment beside those that need a reason. Each case starts its own run of eight days, so the test does take longer, which seems a fair price for the boundaries.

The last gap is the ending of the name. The test checks the beginning and that six characters follow, but any six would do, while the name is meant to end in hex digits. I add a search for a character outside the hex digits, starting where the fixed part ends. It accepts both letter cases, since nothing I rely on settles which one the program uses. Together these checks should hold for the program as it stands, because they rest on the in-place behaviour and the name limits that the tests already describe.

@@ -20,15 +20,38 @@
 using testrun::write_file;
 using namespace wine_host;
 
+// 2010-10-22, a Friday, every six hours: the arguments that ask for the list, and the list.
+const std::vector<std::string> SIX_HOURLY = {"20101022", "20101022", "0", "21600"};
+const std::string SIX_HOURLY_LIST = "20101022,432000\r\n20101022,453600\r\n20101022,475200\r\n20101022,496800\r\n";
+
+// A file held open without sharing deletion, so that a run writes it in place; let go at the
+// latest when the test ends, however that is.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr)) {}
+    ~HeldFile() { let_go(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void let_go() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(WindowsInPlace, AHostRunsInPlaceLockRefusesAWindowsRunInPlace) {
     if (!under_wine()) GTEST_SKIP() << "holds the lock from a host program, under Wine";
     const testrun::TempDir dir;
     const std::string out = dir / "epochs.txt";
     write_file(testrun::u8path(out), "old\r\n");
-    // Held without sharing deletion: the run writes it in place.
-    const HANDLE holder = CreateFileW(testrun::u8path(out).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // Held through both runs: each has to write it in place.
+    const HeldFile holder(testrun::u8path(out));
+    ASSERT_TRUE(holder.held());
     // The byte a POSIX run writing in place locks: the largest file offset less two. Held until
     // the file "release" appears (at most 30 s).
     const std::string locker =
@@ -42,14 +65,17 @@
         "'; echo released > said";
     ASSERT_TRUE(start_host_shell(locker, dir.path()));
     ASSERT_EQ(said(dir.path()), "locked\n");
-    const auto r = testrun::run(testrun::with_path({"20101022", "20101022", "0", "21600"}, out));
+    const auto r = testrun::run(testrun::with_path(SIX_HOURLY, out));
     std::filesystem::remove(dir.path() / "said");
     write_file(dir.path() / "release", "");
     EXPECT_EQ(said(dir.path()), "released\n");
-    CloseHandle(holder);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(testrun::printed("epochlist: cannot open '" + out + "': ")), std::string::npos) << r.out;
     EXPECT_EQ(read_file(testrun::u8path(out)), "old\r\n");
+    // The lock is gone, the file still held: now it is the Windows run's turn.
+    const auto next = testrun::run(testrun::with_path(SIX_HOURLY, out));
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(read_file(testrun::u8path(out)), SIX_HOURLY_LIST);
 }
 
 // A held file written in place on a disk that fills midway gets its old content back, and the
@@ -62,17 +88,21 @@
     const std::filesystem::path file = dir.path() / "small" / "f.txt";
     const std::string old(3000, 'o');
     write_file(file, old);
-    const HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(file);
+    ASSERT_TRUE(holder.held());
     const std::string path = dir / "small/f.txt";
     // Eight days of one-second samples, 12 MB, on 256 KiB.
     const auto r = testrun::run(testrun::with_path({"20101001", "20101008", "0", "1"}, path));
-    CloseHandle(holder);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(testrun::printed("epochlist: cannot write '" + path + "': ")), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("could not be put back"), std::string::npos) << r.out;
     EXPECT_TRUE(read_file(file) == old) << read_file(file).size() << " bytes";
+    // The disk has room again: a list that fits is written, and nothing of the longer old
+    // content is left after it.
+    const auto next = testrun::run(testrun::with_path(SIX_HOURLY, path));
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(read_file(file), SIX_HOURLY_LIST);
+    holder.let_go();
     std::filesystem::remove(file);
 }
 
@@ -84,8 +114,17 @@
         std::wstring name;
         std::size_t kept; // characters of name
     };
-    // 250 ASCII letters: 237 fit. 85 of U+8ECC, three UTF-8 bytes each: 79 fit.
-    for (const Case& c : {Case{std::wstring(250, L'a'), 237}, Case{std::wstring(85, L'\x8ECC'), 79}}) {
+    // The dot before the name, ".epochlist-" and the digits take 18 of the 255: 237 are left for
+    // the name. U+8ECC is three UTF-8 bytes.
+    const std::vector<Case> cases = {
+        {std::wstring(237, L'a'), 237}, // just fits: kept whole
+        {std::wstring(238, L'a'), 237}, // one letter too long
+        {std::wstring(250, L'a'), 237},
+        {std::wstring(79, L'\x8ECC'), 79}, // 237 bytes: kept whole
+        {std::wstring(85, L'\x8ECC'), 79},
+        {L"a" + std::wstring(80, L'\x8ECC'), 79}, // 235 bytes: the two left hold no whole character
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size());
         const testrun::TempDir dir;
         const std::string out = testrun::u8string(dir.path() / c.name);
@@ -105,6 +144,8 @@
         const std::wstring start = L"." + c.name.substr(0, c.kept) + L".epochlist-";
         EXPECT_TRUE(seen.substr(0, start.size()) == start);
         EXPECT_EQ(seen.size(), start.size() + 6);
+        // Only hex digits after the fixed part.
+        EXPECT_EQ(seen.find_first_not_of(L"0123456789abcdefABCDEF", start.size()), std::wstring::npos);
     }
 }
 
